The end-to-end X support code repeats the same two server queries by hand. The window tree is queried separately for listing children, checking focus and finding the close button. The Openbox start-up check reads the frame extents through its own property request, although a property reader already exists. The copies differ in what they check, and each does its own freeing. Please make each kind of query exist once, with the frame extents judged by the same type, format and count rules as other properties. Results, waits and error messages should otherwise stay as they are.

Two Xlib calls are written out in full more often than they need to be. XQueryTree appears in childrenOf, in hasFocus and in closeButtonOf, and XGetWindowProperty appears in propertyValue and again in the Openbox constructor. Both calls return several values through output pointers, and both can hand back memory that the caller must release with XFree. Every copy therefore carries its own set of zeroed locals, its own success test and its own null check before the free.

The three tree queries want different halves of the same reply. childrenOf keeps the list and ignores the parent. hasFocus and closeButtonOf keep the parent, and they receive the children only to free them. Because childrenOf returns nothing but a vector, the two climbing loops cannot use it, and that is why each of them repeats the whole call.

The property reads have a similar cause. propertyValue asks for a length of 1 and accepts the reply only when count is 1, so it cannot serve the frame extents, which are four numbers. The Openbox loop therefore has its own request with a length of 4, and it checks only Success and count == 4. propertyValue also compares the actual type and requires format 32, so the two reads follow different rules for no stated reason.

For the tree I want one function, treeEntryOf, which returns the parent and the children together, or nullopt when the query fails. The optional matters because the callers treat failure differently: childrenOf turns it into an empty list, hasFocus into false, and closeButtonOf into nullopt. A plain struct with a zero parent would blur a failed query with a reply that really has no parent, as the root window's does.

I considered a helper that returns only the parent. It would tidy the two loops, but XQueryTree would still be called in two places, each with its own XFree. A smart pointer with an XFree deleter would remove the frees, yet it would leave the repeated locals and status tests where they are. Returning the whole reply removes the repetition itself, and childrenOf becomes a single expression on top of it.

The price is that each step of a climb copies the children into a vector that the loop does not read. The server already sends that list and Xlib already allocates it, so the extra work is a small copy next to a round trip. For test support code I accept that in exchange for having one reader of the reply.

For properties, propertyValues takes the number of values wanted and returns exactly that many, or an empty vector. propertyValue stays as a thin layer that asks for one value, so windowProperty keeps its call unchanged. The start-up loop asks for four values and needs to know only whether the result is empty, because it never uses the widths themselves.

Take a property of type XA_CARDINAL and format 32 that holds 1, 1, 20 and 5. Today the Openbox loop gets count 4, sets answered to true and leaves the loop. With propertyValues and a wanted count of 4, the type, format and count all match, the vector holds those four numbers, and the loop ends in the same round. If the probe has no such property yet, count is 0 today and answered is false. The new call gives an empty vector, so the loop goes on to its exit and deadline check as before.

If propertyValue reads that same property, the request covers one 32-bit unit, so count is 1 and the result is 1, the first value. That holds before and after, because the wanted count also sets the requested length. The cast of the data to unsigned long must stay as it is, since Xlib stores format 32 items in that type even where it is 64 bits wide.

One rule does become stricter. Today a frame extents property of type XA_CARDINAL with four 8-bit items would end the wait, because the format is never looked at. Under the shared rules it no longer counts as an answer. The extents are defined as 32-bit cardinals, so openbox should never send the other form. The type comparison changes nothing here, because a request for XA_CARDINAL against a property of another type already comes back with a count of 0.

For the climb, suppose the focus is on window 0x400003, its parent is 0x400001, and hasFocus is asked about 0x400001. The first round finds no match, reads the parent and moves w to 0x400001, and the second round returns true. With treeEntryOf the same two rounds happen, with w taken from the entry's parent. If the query for 0x400003 fails instead, the answer is false in both forms.

In closeButtonOf the order of the tests has to survive. A client whose parent is the root must leave the loop with frame still equal to client, so that the check after the loop returns nullopt for an unframed window. I therefore compare the parent with root before assigning it to frame, exactly as now.

Two details of memory handling need care. A window without children gives a null pointer and a count of 0, and assigning that range yields an empty vector, so only the XFree needs the null check. On a failed query treeEntryOf returns before any free. That is safe because children starts as null and Xlib fills it in only on success, which hasFocus and closeButtonOf already rely on when they return early.

No header has to change, since both helpers can be local to this source file and the public functions keep their signatures. The desktop tests already call hasFocus and closeButtonOf on real windows, and a cleanup test expects the Openbox constructor to throw std::runtime_error. Those should cover the rewritten paths. What they should pin down is that a framed client still yields a button, that focus on a descendant still counts, and that openbox start-up still finishes or fails as it does now.

@@ -41,23 +41,25 @@
     return cp < 0x100 ? static_cast<KeySym>(cp) : static_cast<KeySym>(0x1000000 + cp);
 }
 
-// The one 32-bit value of type `type` of a window's property, if it has one.
-std::optional<unsigned long> propertyValue(Display* display, Window window, Atom property,
-                                           Atom type) {
+// The first `wanted` 32-bit values of type `type` of a window's property; empty when it does not
+// have that many.
+std::vector<unsigned long> propertyValues(Display* display, Window window, Atom property, Atom type,
+                                          unsigned long wanted) {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::optional<unsigned long> result;
-    // The length of 1 counts 32-bit units. A property that is absent or of another type still
+    std::vector<unsigned long> result;
+    // The length asked for counts 32-bit units. A property that is absent or of another type still
     // gives Success, so the type, format and count must be checked before the data is read.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        actualType == type && format == 32 && count == 1) {
+    if (XGetWindowProperty(display, window, property, 0, static_cast<long>(wanted), False, type,
+                           &actualType, &format, &count, &after, &data) == Success &&
+        actualType == type && format == 32 && count == wanted) {
         // Xlib hands over format 32 items as unsigned long, even where that is 64 bits wide, so
         // the cast must not be to a 32-bit type.
-        result = *reinterpret_cast<unsigned long*>(data);
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        result.assign(values, values + count);
     }
     // Xlib may have allocated data even when the checks above refused it, so it is freed on either
     // path.
@@ -67,6 +69,16 @@
     return result;
 }
 
+// The first 32-bit value of type `type` of a window's property, if it has one.
+std::optional<unsigned long> propertyValue(Display* display, Window window, Atom property,
+                                           Atom type) {
+    const std::vector<unsigned long> values = propertyValues(display, window, property, type, 1);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return values.front();
+}
+
 std::optional<XWindowId> windowProperty(Display* display, Window window, Atom property) {
     return propertyValue(display, window, property, XA_WINDOW);
 }
@@ -77,21 +89,33 @@
            attributes.map_state == IsViewable;
 }
 
-std::vector<Window> childrenOf(Display* display, Window window) {
+// A window's neighbours in the window tree.
+struct TreeEntry {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// The parent and the children of a window; nullopt when the query fails.
+std::optional<TreeEntry> treeEntryOf(Display* display, Window window) {
     Window root = 0;
-    Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    std::vector<Window> result;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-        // A window without children gives a null pointer and a count of 0, which is an empty range
-        // here. A failed query also ends in an empty list.
-        result.assign(children, children + count);
-    }
+    TreeEntry entry;
+    if (XQueryTree(display, window, &root, &entry.parent, &children, &count) == 0) {
+        return std::nullopt;
+    }
+    // A window without children gives a null pointer and a count of 0, which is an empty range
+    // here.
+    entry.children.assign(children, children + count);
     if (children != nullptr) {
         XFree(children);
     }
-    return result;
+    return entry;
+}
+
+std::vector<Window> childrenOf(Display* display, Window window) {
+    // A failed query ends in an empty list, as for a window without children.
+    return treeEntryOf(display, window).value_or(TreeEntry{}).children;
 }
 
 }  // namespace
@@ -142,17 +166,11 @@
         if (w == window) {
             return true;
         }
-        Window r = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, w, &r, &parent, &children, &count) == 0) {
+        const std::optional<TreeEntry> entry = treeEntryOf(display, w);
+        if (!entry) {
             return false;
         }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        w = parent;
+        w = entry->parent;
     }
     return false;
 }
@@ -469,20 +487,9 @@
         XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
         // The answer is a property on the probe with four numbers: the left, right, top and bottom
         // widths of the frame.
-        const bool answered = XGetWindowProperty(d, probe, extents, 0, 4, False, XA_CARDINAL, &type,
-                                                 &format, &count, &after, &data) == Success &&
-                              count == 4;
-        if (data != nullptr) {
-            XFree(data);
-        }
-        if (answered) {
+        if (!propertyValues(d, probe, extents, XA_CARDINAL, 4).empty()) {
             break;
         }
         if (process_->waitForExit(kPollGap).has_value() || Clock::now() >= deadline) {
@@ -502,20 +509,14 @@
     // root, so the first round ends the loop with frame unchanged.
     Window frame = client;
     for (;;) {
-        Window r = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, frame, &r, &parent, &children, &count) == 0) {
+        const std::optional<TreeEntry> entry = treeEntryOf(display, frame);
+        if (!entry) {
             return std::nullopt;
         }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        if (parent == root) {
+        if (entry->parent == root) {
             break;
         }
-        frame = parent;
+        frame = entry->parent;
     }
     if (frame == client) {
         return std::nullopt;  // not reparented: no window manager frames it
